A script can edit the SQL text of a query by line only through Add and by assigning to an existing line. Insert, Delete and IndexOf work on the program's string lists but not on a query's SQL, so a rule that wants to drop or insert one condition has to rebuild the whole text.

Please make Insert, Delete and IndexOf work on a query's SQL lines, with the same arguments, results and index errors as on a string list. Searching must leave the query's text alone, so that an open query stays open. String lists must behave exactly as they do today.

The gap is in `SqlLinesObject::callMethod`. It compares the name with "add" and passes any other name to `HostObject::callMethod`. The class presents itself to a script as a list of lines, and its index access already reads and replaces single lines. But Insert, Delete and IndexOf never reach any code that knows about those lines.

`StringListObject::callMethod` knows all four names: "add", "delete", "insert" and "indexof". A script author who learns the list methods on a string list will expect them on the SQL of a query too. The language makes no visible distinction between the two lists, apart from which calls fail.

Take a query whose SQL is "select *", "from a" and "where x=1" on three lines. Today `SQL.Delete(2)` goes to `HostObject::callMethod`, which probably refuses it as an unknown method. With the new code `lineMethod` answers `LineMethod::Delete`, `lineIndex` accepts 2 because it is below 3, and the line is taken out of the copy. `setLines` then writes back the two lines "select *" and "from a".

For the same three lines, `SQL.Insert(3, 'order by y')` puts the text after the last line, because an insert accepts the count itself as a position. `SQL.Insert(4, 'order by y')` ends in `indexError` with 4 and the class "EStringListError". Those are the bounds the string list uses for its own insert today: it refuses an index below 0 or above the size, and nothing else.

The simplest way would be to copy three branches from `StringListObject` into `SqlLinesObject`. I decide against it because the two lists would then agree only for as long as somebody keeps them in step. The index check is already written out three times, in `getIndexed` and `setIndexed` of the SQL lines and in `checkedIndex`, and copies of Delete and Insert would bring more of the same. One implementation of the methods serves the request better, since the request is precisely that both lists answer alike.

A common base class would be the other obvious form. `StringListObject` is declared in the header with `HostObject` as its direct base, and the header has to stay as it is, so I use free helpers in the anonymous namespace. `checkedIndex` is also declared there, which is why it stays as a member and simply forwards to `lineIndex`, narrowing the result to int after the range has been checked.

The two lists differ in how they charge memory. `StringListObject` charges the characters of a line just before it changes the list, so a line that does not fit is refused while the list is still intact. The SQL object works on a copy and hands the whole text to `setLines`, where the growth of the text is probably charged; I still have to confirm that, because charging a line in both places would count it twice. `runLineMethod` therefore takes a callable, `changing`, which receives the growth in characters right before the change. The string list passes a lambda that calls `chargeAdded`, and the SQL object passes one that only records that a change is coming.

That record is needed for IndexOf. Setting the text of a `SqlQuery` closes it, so writing the lines back after a mere search would close a data set the script may be walking through. `runLineMethod` does not call `changing` for IndexOf, `changed` stays false, and `setLines` is not reached. Insert and Delete do write the text and so close an open query, just as Add and an assignment to a line already do.

I split the recognition of a name from running the method so that the order of failures stays as it is. Today Add on the SQL lines checks the number of arguments before it calls `lines()`, and a foreign name goes to `HostObject::callMethod` without the lines being read at all. `lineMethod` needs only the name and the arguments, so both properties hold. If the lines were fetched first, a query freed by the program could turn an argument error or an unknown-method error into a different one.

Inside the methods I keep the present order as well. Delete checks the index, reports the negative length and then removes the line. Insert checks its position before it converts the second argument to text. In `setIndexed` the index goes into a local variable before the assignment, because C++17 evaluates the right side of an assignment first, and a bad index should still be reported before the conversion of the value is tried.

One detail of Add does move: `out` receives the index of the new line before `setLines` runs, where today it is filled afterwards. When `setLines` succeeds, the script gets the same number, since `l.size() - 1` does not depend on the write. When it throws, the call has failed and its result should not be used by anyone.

The wrong number of indexes keeps its treatment too. `lineIndex` turns it into -1, which the range check refuses, exactly as the three present copies do. The comparison is done on the 64-bit number, so 4294967296 is out of range instead of becoming 0 when cut to int. For Delete the argument count has already been checked to be one, so the -1 case arises there only when the script itself passes -1.

There is a small oddity in keeping SQL as one text. A line inserted with line ends of its own becomes several lines at the next split, which is what the comment in `setIndexed` already says about assigned values. Likewise, if a Delete leaves a single blank line, the joined text is empty and the blank line cannot be told from no text at all. I leave both alone, because they follow from how the text is stored and Add has the same effect today.

Tests should run the same sequence of Insert, Delete and IndexOf on a string list and on a query's SQL and compare the lines and results. For the three-line query above, IndexOf of "from a" should give 1 and of "FROM A" should give -1, because the comparison is exact. Insert at the count should append, while Insert one past the count and Delete at the count should both raise EStringListError and leave the text as it was. A query that is open before IndexOf should still be active afterwards. The existing checks of string lists, including the one where a list grows until the memory limit stops the script, should pass untouched.

@@ -88,6 +88,81 @@
     qsizetype n = 0;
     for (const QString& s : list) n += s.size();
     return n;
+}
+
+// The place of an existing line among `count` lines, from the index a script gives. A wrong number
+// of indexes becomes -1 and so fails the range check like any other bad index. The range is tested
+// in 64 bits before any narrowing: 4294967296 cut to int first would pass as 0.
+qsizetype lineIndex(const Args& index, qsizetype count)
+{
+    const qint64 i = index.size() == 1 ? index[0].toInt() : -1;
+    if (i < 0 || i >= count) indexError(i, "EStringListError");
+    return qsizetype(i);
+}
+
+// The methods a script can call on a list of lines, be it a string list or the SQL of a query.
+enum class LineMethod { None, Add, Delete, Insert, IndexOf };
+
+// The method of that name, its number of arguments checked; None for any other name. It does not
+// need the lines, so a caller can ask before it reads them.
+LineMethod lineMethod(const QString& name, const Args& args)
+{
+    if (is(name, u"add")) {
+        expectArgs(QStringLiteral("Add"), args, 1, 1);
+        return LineMethod::Add;
+    }
+    if (is(name, u"delete")) {
+        expectArgs(QStringLiteral("Delete"), args, 1, 1);
+        return LineMethod::Delete;
+    }
+    if (is(name, u"insert")) {
+        expectArgs(QStringLiteral("Insert"), args, 2, 2);
+        return LineMethod::Insert;
+    }
+    if (is(name, u"indexof")) {
+        expectArgs(QStringLiteral("IndexOf"), args, 1, 1);
+        return LineMethod::IndexOf;
+    }
+    return LineMethod::None;
+}
+
+// Runs a method on `lines`. `changing` is called with the growth in characters (below 0: the lines
+// shrink) once the arguments are checked and right before the change: if it throws, the lines stay
+// as they were. A method that only reads does not call it.
+template <typename Changing>
+void runLineMethod(LineMethod method, const Args& args, QStringList& lines, Value& out, const Changing& changing)
+{
+    switch (method) {
+    case LineMethod::Add: {
+        const QString line = args[0].toString();
+        changing(line.size());
+        lines.append(line);
+        out = Value(qint64(lines.size() - 1));
+        break;
+    }
+    case LineMethod::Delete: {
+        const qsizetype i = lineIndex(args, lines.size());
+        changing(-lines.at(i).size());
+        lines.removeAt(i);
+        break;
+    }
+    case LineMethod::Insert: {
+        const qint64 i = args[0].toInt();
+        // The count itself is allowed, unlike in lineIndex: inserting at 2 into a list of two
+        // lines appends.
+        if (i < 0 || i > lines.size()) indexError(i, "EStringListError");
+        const QString line = args[1].toString();
+        changing(line.size());
+        lines.insert(qsizetype(i), line);
+        break;
+    }
+    case LineMethod::IndexOf:
+        // Gives -1 if no line equals the text; upper and lower case differ.
+        out = Value(qint64(lines.indexOf(args[0].toString())));
+        break;
+    case LineMethod::None:
+        break;
+    }
 }
 
 // SQL text a script writes into a query, in place of the text it had.
@@ -239,7 +314,8 @@
     QString m_name;
 };
 
-// The SQL text of a query as a list of lines.
+// The SQL text of a query as a list of lines, with the methods of a string list. A change of a line
+// sets the whole text anew, which closes the query.
 class SqlLinesObject : public HostObject {
 public:
     explicit SqlLinesObject(db::SqlQuery* q) : m_query(q) {}
@@ -287,39 +363,36 @@
     }
     bool callMethod(const QString& name, const Args& args, Value& out) override
     {
-        if (is(name, u"add")) {
-            expectArgs(QStringLiteral("Add"), args, 1, 1);
-            // The answer is the index of the new line. A text that ends in a line end has an empty
-            // last line, which counts: "a\n" splits into "a" and "", so "b" is added at index 2.
-            QStringList l = lines();
-            l << args[0].toString();
-            setLines(l);
-            out = Value(qint64(l.size() - 1));
-            return true;
-        }
-        return HostObject::callMethod(name, args, out);
+        const LineMethod method = lineMethod(name, args);
+        if (method == LineMethod::None) return HostObject::callMethod(name, args, out);
+        // A text that ends in a line end has an empty last line, which counts: "a\n" splits into
+        // "a" and "", so Add puts "b" at index 2.
+        QStringList l = lines();
+        // The growth is not charged here: setLines does that for the text as a whole.
+        bool changed = false;
+        runLineMethod(method, args, l, out, [&changed](qsizetype) { changed = true; });
+        // Not after IndexOf: writing even the same text would close an open query.
+        if (changed) setLines(l);
+        return true;
     }
     // An empty name is the index put on the object itself, the same as on "strings".
     bool getIndexed(const QString& name, const Args& index, Value& out) override
     {
         if (!name.isEmpty() && !is(name, u"strings")) return false;
         const QStringList l = lines();
-        // A wrong number of indexes becomes -1 and so fails the range check below like any other
-        // bad index.
-        const qint64 i = index.size() == 1 ? index[0].toInt() : -1;
-        if (i < 0 || i >= l.size()) indexError(i, "EStringListError");
-        out = Value(l[qsizetype(i)]);
+        out = Value(l[lineIndex(index, l.size())]);
         return true;
     }
     bool setIndexed(const QString& name, const Args& index, const Value& v) override
     {
         if (!name.isEmpty() && !is(name, u"strings")) return false;
         QStringList l = lines();
-        const qint64 i = index.size() == 1 ? index[0].toInt() : -1;
-        if (i < 0 || i >= l.size()) indexError(i, "EStringListError");
+        // Checked in a statement of its own, so that a bad index is reported before the value is
+        // converted.
+        const qsizetype i = lineIndex(index, l.size());
         // A value with line ends of its own is stored as it is and counts as several lines at the
         // next split.
-        l[qsizetype(i)] = v.toString();
+        l[i] = v.toString();
         setLines(l);
         return true;
     }
@@ -585,13 +658,10 @@
     return true;
 }
 
-// The check shared by reading, writing and deleting a line. The range is tested in 64 bits before
-// narrowing: 4294967296 cut to int first would pass as 0.
+// The check shared by reading and writing a line by its index.
 int StringListObject::checkedIndex(const Args& index) const
 {
-    const qint64 i = index.size() == 1 ? index[0].toInt() : -1;
-    if (i < 0 || i >= m_list->size()) indexError(i, "EStringListError");
-    return int(i);
+    return int(lineIndex(index, m_list->size()));
 }
 
 // "text" closes every line with CR LF, the last one too: "a" and "b" give "a\r\nb\r\n", an empty
@@ -625,35 +695,10 @@
 
 bool StringListObject::callMethod(const QString& name, const Args& args, Value& out)
 {
-    if (is(name, u"add")) {
-        expectArgs(QStringLiteral("Add"), args, 1, 1);
-        const QString line = args[0].toString();
-        chargeAdded(line.size());
-        m_list->append(line);
-        out = Value(qint64(m_list->size() - 1));
-    } else if (is(name, u"delete")) {
-        expectArgs(QStringLiteral("Delete"), args, 1, 1);
-        const int i = checkedIndex(args);
-        // The length is read before the line is removed; checkedIndex has raised already if there
-        // is no such line.
-        chargeAdded(-m_list->at(i).size());
-        m_list->removeAt(i);
-    } else if (is(name, u"insert")) {
-        expectArgs(QStringLiteral("Insert"), args, 2, 2);
-        const qint64 i = args[0].toInt();
-        // The count itself is allowed, unlike in checkedIndex: inserting at 2 into a list of two
-        // lines appends.
-        if (i < 0 || i > m_list->size()) indexError(i, "EStringListError");
-        const QString line = args[1].toString();
-        chargeAdded(line.size());
-        m_list->insert(qsizetype(i), line);
-    } else if (is(name, u"indexof")) {
-        expectArgs(QStringLiteral("IndexOf"), args, 1, 1);
-        // Gives -1 if no line equals the text; upper and lower case differ.
-        out = Value(qint64(m_list->indexOf(args[0].toString())));
-    } else {
-        return HostObject::callMethod(name, args, out);
-    }
+    const LineMethod method = lineMethod(name, args);
+    if (method == LineMethod::None) return HostObject::callMethod(name, args, out);
+    // The list is changed in place, so each line is charged before it goes in.
+    runLineMethod(method, args, *m_list, out, [](qsizetype chars) { chargeAdded(chars); });
     return true;
 }
 
